The protocol tests barely cover the video side of the lines between zivra-mcp and its frame source. A record command can say which wall-clock time is the video's time 0, yet no test sends or reads that value. The written texts also hold no quote, backslash or newline, so the check that a command stays on one line is never put to the test. Please cover the start time, paths and record errors with such characters, and more malformed record lines. A mistake there would misalign a video or break the line stream.

The round-trip list in the first test holds two record commands, `RecordWanted{"/rec/screen.webm"}` and `RecordWanted{}`. `RecordWanted` has a second member, the optional `epochMs`, which travels as `epoch_ms` and fixes the wall-clock time of the video's time 0. Neither entry sets it. If `commandLine` forgot to write the value, or `parseCommand` forgot to read it, both sides of the comparison would still have an empty `epochMs` and the test would pass. The result in use would be a video that starts at its first frame and no longer lines up with the recording's steps.

The second weakness is in the texts. The list's strings are `org.example.Pad`, `xterm` and `/rec/screen.webm`, and none of them contains a character that JSON has to escape. The comment in the loop explains that a newline inside the text would cut a command in two, but no input there has a newline that could do so. The check is right, but it has nothing to catch. A path is free text, so a record command is the natural place to give that check something to work on.

I therefore add two record commands to the list. One has the plain path and the start 1700000000123. The other has a path with quotes, a backslash and a newline, together with the same start. The value deliberately does not end in zeros: a writer that printed it with only a few significant digits would still reproduce 1700000000000, but it would lose the 123 milliseconds. Under the present list, such a loss goes unnoticed.

Round trips alone are not enough, because they compare the writer with the reader. If both used a wrong key for the start time, they would agree with each other and disagree with the documented protocol. The table of literal lines closes that hole, so I add accepted record lines there as well. `{"record":{"path":"/rec/a.webm"}}` must read as that path with no start, and the same object with `"epoch_ms":1700000000123` must read as the path with that start. One more line puts `epoch_ms` before `path`, since the order of members in a JSON object carries no meaning.

The table also gains refusals. Around the null record, the present lines refuse an empty object and a bare string. The protocol wants an object with a non-empty string `path`, or null, so I add `false`, a null path, a numeric path and an object that names only the start time. The null path is the interesting one: a null `record` means that no video is wanted, while a null `path` inside an object is malformed. With `{"record":{"path":null}}` the expected result is `std::nullopt`, not `RecordWanted{}`. A reader that confused the two would stop a running video because of a broken line.

I leave one case out on purpose, namely an `epoch_ms` of the wrong type, such as a string. The description of the protocol calls the field optional, but it does not say whether a bad value spoils the whole line or only drops the start time. A test that chose one of these would invent a rule, and the implementation may well follow the other. That decision belongs with the protocol's description first. For the same reason I add no case for a negative or zero start.

The other direction has the same weakness. The messages list contains one record error, `the disk is full`, which again needs no escaping, and its loop compares only the parsed result. A message is a header line too, and the source writes it to a stream where a newline ends the header. I add an error text with quotes, a newline and a tab, and I make the message loop check for a newline just as the command loop does. The check applies to the frame header as well, which is correct, because that header must also fit on one line.

For the malformed messages, the list already refuses a numeric `record_error`. I put a null and an object right after it. Both carry the right key with a value that is no text, so neither can be a `RecordError`, and neither has the members of a frame header. Placing them there leaves the earlier entries in their order, so the comment that speaks of the first six stays true.

Accepted record errors read from literal lines have no place in the file's messages test, where the inputs are either written by `messageLine` or refused. I prefer a small test of its own to mixing expectations into the refusal list. It reads three lines: a plain reason, one with escaped quotes and one with an escaped newline. For `{"record_error":"first\nsecond"}`, where the backslash and the n are two characters on the line, the result must be a `RecordError` whose text has a real newline between the two words.

All of this only adds expectations; no existing case changes its input or its expected value. The new cases rest on what the header promises: the record object's form, the optional start, and one JSON line per command or message. The implementation probably builds its strings with a common JSON writer, in which case escaping is handled there. The tests need not know that, since they look only at the lines and at the values read from them.

@@ -9,20 +9,23 @@
 
 TEST(FramesProtocolTest, CommandsReadBackAsWritten) {
   // `RecordWanted{}` takes part because it has a form of its own on the line: the cases further
-  // down read a null `record` as it, while an empty path is refused.
+  // down read a null `record` as it, while an empty path is refused. The start of a video is given
+  // to the millisecond, so its last digits have to survive, and a path may hold any character.
   const Command commands[] = {
       FrameSettings{},
       FrameSettings{640, 2.5, 0.4, {"org.example.Pad", "xterm"}},
       ViewWanted{true},
       ViewWanted{false},
       RecordWanted{"/rec/screen.webm"},
+      RecordWanted{"/rec/screen.webm", 1700000000123},
+      RecordWanted{"/rec/a \"b\"\\c\nd.webm", 1700000000123},
       RecordWanted{},
   };
   for (const Command& command : commands) {
     std::string line = commandLine(command);
     SCOPED_TRACE(line);
     // The newline separates commands and is added after `commandLine` returns, so one inside the
-    // text would cut a command in two.
+    // text would cut a command in two. The one in the path above has to be written escaped.
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(parseCommand(line), command);
   }
@@ -33,6 +36,10 @@
   // the nearest bound, so `max_long_side` 4 becomes 16 and 99999 becomes 8192, whereas a value of
   // the wrong type, such as the string "640", leaves the default of 1280. Entries of
   // `exclude_apps` that are not strings are dropped and the others kept.
+  //
+  // A `record` is null or an object with a non-empty string `path`; a null `path` is malformed and
+  // does not mean that no video is wanted. `epoch_ms` may be missing, and the order of the two
+  // members does not matter.
   const struct {
     const char* line;
     std::optional<Command> command;
@@ -42,7 +49,17 @@
       {R"({"record":{"path":""}})", std::nullopt},
       {R"({"record":{}})", std::nullopt},
       {R"({"record":"/x"})", std::nullopt},
+      {R"({"record":false})", std::nullopt},
+      {R"({"record":{"path":null}})", std::nullopt},
+      {R"({"record":{"path":7}})", std::nullopt},
+      {R"({"record":{"epoch_ms":1700000000123}})", std::nullopt},
       {R"({"record":null})", RecordWanted{}},
+      {R"({"record":{"path":"/rec/a.webm"}})", RecordWanted{"/rec/a.webm"}},
+      {R"({"record":{"path":"/rec/a.webm","epoch_ms":1700000000123}})",
+       RecordWanted{"/rec/a.webm", 1700000000123}},
+      {R"({"record":{"epoch_ms":1700000000123,"path":"/rec/a.webm"}})",
+       RecordWanted{"/rec/a.webm", 1700000000123}},
+      {R"({"record":{"path":"/rec/a\nb.webm"}})", RecordWanted{"/rec/a\nb.webm"}},
       {"[1]", std::nullopt},
       {"not json", std::nullopt},
       {"{}", FrameSettings{}},
@@ -60,10 +77,13 @@
   const SourceMessage messages[] = {
       FrameHeader{7, 1280, 720, Rect{1920, 0, 2560, 1440}, 48213},
       RecordError{"the disk is full"},
+      RecordError{"cannot write \"/rec/screen.webm\":\nno space\tleft"},
   };
   for (const SourceMessage& message : messages) {
     std::string line = messageLine(message);
     SCOPED_TRACE(line);
+    // As with commands, a newline ends the line, so the text of an error must not bring its own.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(parseMessage(line, 1 << 20), message);
   }
   // The first six each break one rule of an otherwise valid header; 2000000 bytes, for instance,
@@ -77,6 +97,8 @@
       R"({"frame":1,"width":1280,"height":720,"bounds":{"x":0,"y":0,"width":0,"height":1080},"bytes":10})",
       R"({"frame":1,"width":1280,"height":720,"bytes":10})",
       R"({"record_error":5})",
+      R"({"record_error":null})",
+      R"({"record_error":{"why":"the disk is full"}})",
       R"("frame")",
   };
   for (const char* line : refused) {
@@ -85,5 +107,22 @@
   }
 }
 
+TEST(FramesProtocolTest, RecordErrorsAreReadFromTheirLines) {
+  // Lines spelled out here rather than written by `messageLine`, so that a key changed on both
+  // sides at once is noticed. The escapes in the raw strings are JSON's.
+  const struct {
+    const char* line;
+    SourceMessage message;
+  } cases[] = {
+      {R"({"record_error":"the disk is full"})", RecordError{"the disk is full"}},
+      {R"({"record_error":"cannot write \"a.webm\""})", RecordError{"cannot write \"a.webm\""}},
+      {R"({"record_error":"first\nsecond"})", RecordError{"first\nsecond"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(parseMessage(c.line, 1 << 20), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace zivra::frames
